A bulk setup text for a ROUTER has to give a selection for every output, even when only one output is meant to change. The author must restate the other selections, and running the action overwrites whatever those outputs were switched to in the meantime.

Let a bulk text write `*` in place of a selection to leave that output alone. A `*` that ends the list should cover all the outputs that are left, so a 32-output text stays short. Full texts must keep working as they do. A module's own parameter text must still refuse `*`, and so must a bulk text that changes no output.

`GModule::CreateBulkSetupAction` parses its text with `ParseSetupText`, checks that the shape equals the module's own shape, and then builds one set-by-index action per output. The vector is sized to `parsed.outputs` and the loop fills every slot. A bulk text therefore always speaks for the whole router, and the macro made from it writes all the selections.

The restriction starts in the parser. For each output, `ParseSetupText` calls `ReadIntInRange` with the bounds 0 and `inputs`, and it returns false when there is no number. `ParamSet` is filled only with numbers, so the text has no way to say that an output is not concerned. The author has to write down a value for each output, and that value is fixed when the text is written, not when the action runs.

Take `{4,4}:{*,*,2,*}` sent to a 4 by 4 router. Under the present lines the shape parses, the selection group opens, and the first `ReadIntInRange` meets `*` and fails, so no action is built. To switch output 3 to input 2, the author must write something like `{4,4}:{1,1,2,4}`. That text also puts outputs 1, 2 and 4 back to 1, 1 and 4, whatever a user has selected on them since.

With the new lines the same text gives the record -1, -1, 2, -1. The loop skips the outputs recorded as `kKeepSelection`, creates a single action for the set at index 2 with value 2, and builds the macro from that one action. The other three outputs have no action in the macro, so running it leaves them at the selection they hold at that moment.

I considered reading the current selections while the action is being built and filling them in for the marked outputs. That would keep one action per output, but it would freeze the values as they are at build time. A bulk action may well be built long before it runs, in which case the marked outputs would jump back to old selections. Building no action for them is the only reading of "leave it alone" that holds at run time.

The syntax needs care because the parser never compares the punctuation between values. A list such as `{3=2,4=0}` looks like a natural way to name outputs, but it already parses as the four selections 3, 2, 4 and 0, so it cannot take a new meaning. A `*` in the place of a value is different, because `ReadInt` takes only an optional sign and digits, so such a text is refused today. Giving it a meaning changes no text that is accepted now.

The same laxness means that `{1*2*3*4}` is a valid list today, with `*` acting as the separator. It has to stay valid, and it does: each separator is still consumed by `ReadPunct` before the parser looks for an entry. In that list the parser meets a digit every time it looks for a mark, so the result is still 1, 2, 3, 4.

Looking for the mark must not disturb the number that may stand there instead. `ExpectPunct` consumes a punctuation character even when it is not the wanted one, and a sign is punctuation too, so calling it directly on the list would turn `+1` into `1` and `-1` into an accepted `1`. `ReadKeepMark` therefore tries on a copy of the cursor and moves the real one with `Assign` only when the mark is there.

With 32 outputs, writing a mark for each untouched output would be nearly as tedious as writing its value. So a `*` with nothing but blanks or comments after it in the group covers all the outputs that are left. `{32,32}:{5,*}` sets output 1 to input 5 and keeps the other 31. When exactly one output remains, as in `{*,*,2,*}`, the same rule covers just that one, so the two uses of the mark do not conflict.

Only a closing mark stretches in this way. `{4,4}:{*,2}` is still refused, because after the 2 the parser wants a separator for the third output and finds the end of the group. `{4,4}:{5,*}` is refused as well, because 5 is above the input count. A list that is simply too short stays an error, which matters because a forgotten value should not silently turn into a partial change.

A module's own parameter text is another matter. A module being created has no earlier selection, so a mark there would have no value to stand for, and -1 is no selection a parameter set could be created with. `ParseSetupText` therefore passes `KeepRule::kRefuse` and accepts the same texts as before. The shared work sits in a local function that takes the rule as an argument, because two separate parsers for one format would sooner or later disagree. The -1 is recorded only under `kAccept`, and the bulk function is the one place that asks for that.

Splitting the parser must not change its other habits. The order of reads is the same: the shape group, one punctuation character, the selection group, then the values with one punctuation character between them. The result still goes into a local record that is copied to `*out` only on success. Text after the last needed value is still left unread, so `{1,1,0,4,5}` on four outputs still gives 1, 1, 0, 4.

`{4,4}:{*}` parses under the new rule but asks for nothing. I return false when the action list is empty, so the caller gets the same refusal as today and no macro without members is created. How the macro creator treats an empty range would still have to be checked, and this way nothing depends on it. Since the vector may now be shorter than the output count, `MakeArrayRange` has to receive `actions.size()` and not `parsed.outputs`.

Tests should run the action from `{4,4}:{*,*,2,*}` after changing the other outputs, and check that only output 3 moves. They should also check the closing mark on a larger router, the refusal of `{*}` and `{*,2}`, a `+1` entry in a bulk text, and that a full bulk text still sets every output. For `ParseSetupText`, one case with `*` in the list should expect false and an untouched record.

@@ -5,10 +5,12 @@
  * the quantizer a QModule that shares that ParamAndMeter. Each QModule writer listens to one
  * output's set. The first CreateProcObjBuilder call joins every output terminal to a selector
  * trait, and from then on a written selection re-points that output; writes before the join are
- * dropped.
+ * dropped. A bulk setup text has the form of the parameter text, but may also hold '*' in place of
+ * a selection; the action built from it does not touch an output marked that way.
  */
 #include "modules/processing/router/router.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +33,19 @@
 
 constexpr const char* kKeyword = "ROUTER";
 
+// Stands in a bulk text where a selection would and leaves that output as it is.
+constexpr char kKeepMark = '*';
+
+// What ParamSet::selection holds for an output marked so. No number in a text gives it, because the
+// numbers are read within 0 .. inputs.
+constexpr int32_t kKeepSelection = -1;
+
+// Whether a selection group may hold kKeepMark.
+enum class KeepRule {
+  kRefuse,  // the text of a new module, which has no selection to keep yet
+  kAccept,  // a bulk text, which is aimed at an existing module
+};
+
 // Both counts must match one table entry exactly, so a plausible shape such as 4 by 12 is still
 // refused.
 bool IsAllowedShape(int32_t inputs, int32_t outputs) {
@@ -40,36 +55,75 @@
   return false;
 }
 
-}  // namespace
-
-bool ParseSetupText(ConfigTextCursor* text, ParamSet* out) {
+// Reads the bracket group "inputs, outputs" of an allowed shape into the record.
+bool ParseShape(ConfigTextCursor* text, ParamSet* parsed) {
+  char opening = 0;
+  char punct = 0;
+  ConfigTextCursor shape;
+  int32_t inputs = 0, outputs = 0;
+  // Neither the bracket nor the character read into punct is compared, which is why both "{4,4}"
+  // and "(32, 4)" parse.
+  if (!text->ReadGroup(&opening, &shape) || !shape.ReadInt(&inputs) || !shape.ReadPunct(&punct) ||
+      !shape.ReadInt(&outputs) || !IsAllowedShape(inputs, outputs)) {
+    return false;
+  }
+  parsed->inputs = static_cast<uint16_t>(inputs);
+  parsed->outputs = static_cast<uint16_t>(outputs);
+  return true;
+}
+
+// Takes kKeepMark when it comes next. ExpectPunct consumes a differing character as well, which may
+// be the sign of a number, so it runs on a copy and the cursor moves only when the mark is there.
+bool ReadKeepMark(ConfigTextCursor* selections) {
+  ConfigTextCursor ahead = *selections;
+  if (!ExpectPunct(&ahead, kKeepMark)) return false;
+  selections->Assign(ahead);
+  return true;
+}
+
+// Reads the inside of the selection group for the shape already in the record. Each output takes
+// one value in 0 .. inputs or, where the rule accepts it, a keep mark, with a punctuation read only
+// between the entries. A group with too few entries fails on the missing one, and text after the
+// last entry needed is left unread.
+bool ParseSelections(ConfigTextCursor* selections, KeepRule keep, ParamSet* parsed) {
+  char punct = 0;
+  for (int32_t j = 0; j < parsed->outputs; ++j) {
+    if (j > 0 && !selections->ReadPunct(&punct)) return false;
+    if (keep == KeepRule::kAccept && ReadKeepMark(selections)) {
+      parsed->selection[j] = kKeepSelection;
+      // A mark that ends the group covers all the outputs that are left, so "{32,32}:{5,*}"
+      // speaks for output 1 alone.
+      if (selections->AtEnd()) {
+        std::fill(parsed->selection + j, parsed->selection + parsed->outputs, kKeepSelection);
+        return true;
+      }
+    } else if (!ReadIntInRange(selections, &parsed->selection[j], 0, parsed->inputs)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The whole text: shape group, one punctuation character, selection group. Text after the
+// selection group is left unread.
+bool ParseText(ConfigTextCursor* text, KeepRule keep, ParamSet* out) {
   // Everything is parsed into this local record and copied to *out only at the end, so a refused
   // text leaves the caller's record untouched; the tests rely on this.
   ParamSet parsed{};
   char opening = 0;
   char punct = 0;
-  ConfigTextCursor shape;
-  int32_t inputs = 0, outputs = 0;
-  // The character read into punct is never compared, which is why both "{4,4}:" and "(32, 4):"
-  // parse.
-  if (!text->ReadGroup(&opening, &shape) || !shape.ReadInt(&inputs) || !shape.ReadPunct(&punct) ||
-      !shape.ReadInt(&outputs) || !IsAllowedShape(inputs, outputs)) {
-    return false;
-  }
-  parsed.inputs = static_cast<uint16_t>(inputs);
-  parsed.outputs = static_cast<uint16_t>(outputs);
   ConfigTextCursor selections;
-  if (!text->ReadPunct(&punct) || !text->ReadGroup(&opening, &selections)) return false;
-  // Each output takes one value in 0 .. inputs, with a punctuation read only between values. A
-  // group with too few values fails on the missing number, and text after the closing group is
-  // left unread.
-  for (int32_t j = 0; j < outputs; ++j) {
-    if (!ReadIntInRange(&selections, &parsed.selection[j], 0, inputs)) return false;
-    if (j + 1 < outputs && !selections.ReadPunct(&punct)) return false;
+  if (!ParseShape(text, &parsed) || !text->ReadPunct(&punct) || !text->ReadGroup(&opening, &selections) ||
+      !ParseSelections(&selections, keep, &parsed)) {
+    return false;
   }
   *out = parsed;
   return true;
 }
+
+}  // namespace
+
+bool ParseSetupText(ConfigTextCursor* text, ParamSet* out) { return ParseText(text, KeepRule::kRefuse, out); }
 
 // --- parameters ----------------------------------------------------------------
 
@@ -138,22 +192,32 @@
 bool GModule::CreateBulkSetupAction(ConfigTextCursor* text, Ref<IAction>* out) {
   ParamSet parsed{};
   // A bulk text must repeat the module's own shape; for example a {4,4} text sent to a {4,8}
-  // router is refused before any action is built.
-  if (!text || !params_ || !ParseSetupText(text, &parsed) || parsed.inputs != params_->GetInputCount() ||
-      parsed.outputs != params_->GetOutputCount()) {
-    return false;
-  }
-  std::vector<Ref<IAction>> actions(parsed.outputs);
+  // router is refused before any action is built. Unlike the module's own text it may mark outputs
+  // to be left alone.
+  if (!text || !params_ || !ParseText(text, KeepRule::kAccept, &parsed) ||
+      parsed.inputs != params_->GetInputCount() || parsed.outputs != params_->GetOutputCount()) {
+    return false;
+  }
+  std::vector<Ref<IAction>> actions;
+  actions.reserve(parsed.outputs);
   for (int32_t j = 0; j < parsed.outputs; ++j) {
-    // One set-by-index action per output carries the new selection, and the macro built below runs
-    // them together as one action.
+    // A marked output gets no action at all, so it keeps the selection it has when the macro runs,
+    // not the one it has now.
+    if (parsed.selection[j] == kKeepSelection) continue;
+    // One set-by-index action per remaining output carries the new selection, and the macro built
+    // below runs them together as one action.
+    Ref<IAction> action;
     if (!CreateActionListSetByIndex(params_->ParameterSetAt(j), 0, static_cast<uint16_t>(parsed.selection[j]),
-                                    &actions[j])) {
-      return false;
-    }
-  }
+                                    &action)) {
+      return false;
+    }
+    actions.push_back(std::move(action));
+  }
+  // A text that marks every output asks for nothing and is refused.
+  if (actions.empty()) return false;
   std::vector<IAction*> range;
-  return MakeArrayRange(actions.data(), parsed.outputs, &range) && CreateActionMacroFromRange(range, out);
+  return MakeArrayRange(actions.data(), static_cast<int32_t>(actions.size()), &range) &&
+         CreateActionMacroFromRange(range, out);
 }
 
 bool GModule::WriteParameters(ISetupTextWriter* writer) {
